When linking the inventory folder fails, the message often misleads. A local file that cannot be opened is reported as being in use by somebody. A dated folder under bak that cannot be created goes unmentioned. A failed move always claims that nothing was changed, even if files already moved could not be put back.

Please make these failures say what went wrong, on which path, and the system's reason if there is one. If files stay behind in the dated folder, name them and that folder. After a clean undo, the empty dated folder should be removed too.

There are three places in `linkInventory` where a failure is known to the code but does not reach the user correctly: taking the exclusive locks, creating the dated folder, and undoing a move that stopped half-way. The user is asked to trust the closing message about a set of files that belong together, so a wrong sentence there can send somebody in the wrong direction, or let them carry on with an incomplete database.

The first place is the lock loop. `st` is either the outcome of `lock` or, when the file could not be opened, `h.status()`. Both end in the same `ctx.msgbox(kInUseMessage)`, which asks users to go offline and run again. That is right for a refused lock. It is wrong for a file that has vanished or that this account may not open for writing, because no amount of logging off cures that.

The status already carries the distinction. The engine documents `Code::kLocked` for a lock attempt that ends without the lock, and `Code::kInUse` for refused exclusive use. I test for both codes in a small helper, `heldElsewhere`. Strictly, `File::lock` should only give `kLocked`, but both codes mean the same thing to the user, and accepting both keeps the familiar refusal wherever it is deserved. Any other code gets a message with the path and the status's own text.

Take a table file that the account may read but not write. `File::open` asks for read and write access by default, so the open fails, probably with `kIoError`. Under the present lines the user sees `kInUseMessage`. With the new lines the user sees "W進銷存資料檔無法獨佔使用,未做任何變更:" followed by the path, and then a line starting "原因:" with the engine's message. A table held by another workstation still gives `kInUseMessage`, unchanged.

The second place is `fs::create_directories(aside, ec)`. Its `ec` is not looked at, and the next `fs::rename` overwrites it. If `bak` cannot be written, the first rename then fails because its target folder is missing, and the message names an inventory file although the trouble lies with the backup folder. Checking `ec` right after the call stops the run at the real cause and names `aside`. No file has been moved at that point, so saying that nothing was changed is true.

The third place matters most. When a rename fails, the undo loop renames the moved files back but writes each result into the same `ec` and ignores it. The message "未做任何變更" follows regardless. Suppose two files have moved, the third rename fails, and putting the second one back fails as well. Today the user reads that nothing was changed, while one file sits in the dated folder and the data folder lacks it. The reason for the original failure is lost too, since the undo has overwritten it.

I move the undo into `putBack`, which keeps its own `std::error_code` and returns the names of the files it could not return, joined with commas. It still goes from the last rename to the first, and it does not stop at a failure, because each further file that gets back makes the local set more complete. An empty result means the undo was complete. In the example above it returns the second file's name, and the message gives that name, the path in `aside` and the advice to move the file back before using the inventory data.

Because `putBack` does not touch the caller's `ec`, the reason shown is the one for the rename that started the trouble. I considered collecting a reason for every failed return as well, but that would make a message box hard to read. The person mending the folder mainly needs to know which files are where; the first cause explains why the run stopped.

When everything has gone back, the dated folder is empty, and leaving it behind sits badly with a claim that nothing was changed. I remove it with `fs::remove`, which refuses a folder that still has entries, so it cannot take a file with it. `remove_all` would be the wrong tool here. The outcome of this removal goes into a separate `ignored` code: a leftover empty folder harms nobody and is no reason for another message.

The return value stays `LinkEnd::kNothing` for all of these failures, including the one where files are left in the dated folder. The maintenance form releases itself only on `kLinked`, and an incomplete link must not look like a finished one. A new enum value would have to be declared in the header and would gain little, since the message already tells the user what to do. `movedTo` also remains untouched on failure. I state both facts in a comment above the function, because `kNothing` alone does not suggest that some files may have moved.

The messages that leave everything in place share one helper, `unchangedMessage`, so that the phrase "未做任何變更" and the layout of the reason stay the same in the lock, folder and rename cases. It omits the reason line when the text is empty, since a `Status` may have no message. The existing wording for a failed rename is kept up to the path, with the reason on a following line; a test that compares that whole text exactly would need checking, though one that looks for its beginning is unaffected.

Tests should pin down that a table held by another opener still yields `kInUseMessage`, and that a regular file standing where `bak` should be yields the folder message with the local files intact. A rename failure that is fully undone should leave no dated folder. The partly failed undo is harder to provoke, because these renames go straight through `std::filesystem` and so probably bypass the engine's fault hook. It may need a folder whose permissions change during the run, so I would check that branch by careful reading first.

@@ -3,12 +3,16 @@
  * take their place. linkInventory first checks the typed folder and the local files and asks the
  * user; up to that point nothing is changed. It then closes the run's own tables, locks the files
  * that carry data, and renames the whole set into a new dated folder. The locks stay in force
- * through the renames because their handles live until the function returns.
+ * through the renames because their handles live until the function returns. A rename that fails
+ * stops the run: the files already moved are put back, and the closing message gives the reason
+ * and names any file that had to stay in the dated folder.
  */
 #include "admin/erp_link.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "admin/folder_ops.h"
 #include "admin/maintenance.h"
@@ -24,6 +28,41 @@
 namespace kv::admin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Original and new path of each renamed file, in the order of the renames.
+using MovedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Only these codes say that somebody else has the file. One that is missing or may not be opened
+// fails with another code, and asking the users to leave the program would not help then.
+bool heldElsewhere(const kv::Status& st) {
+  return st.code() == kv::Code::kLocked || st.code() == kv::Code::kInUse;
+}
+
+// The closing message of a failed run that leaves the local files where they were: what failed,
+// the path it failed on and, on a line of its own, the reason when there is one.
+std::string unchangedMessage(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string text = "W" + what + ",未做任何變更:" + path;
+  if (!reason.empty()) text += "\n原因:" + reason;
+  return text;
+}
+
+// Takes the renames back, the last one first, and goes on after a failure so that as many files
+// as possible return. Gives the names of those that did not, comma-joined ("" for none).
+std::string putBack(const MovedFiles& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->second, it->first, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ",";
+    left += kv::baseName(it->second);
+  }
+  return left;
+}
+
+}  // namespace
+
 // Missing container files are passed over, so an empty result means that no local inventory file
 // is left.
 std::vector<std::string> localInventoryFiles(const std::string& dataFolder) {
@@ -37,6 +76,8 @@
   return out;
 }
 
+// Every failure ends in kNothing with `movedTo` untouched, also the rare one where a moved file
+// could not be put back; the message then tells the user where that file is.
 LinkEnd linkInventory(shell::RuntimeContext& ctx, kv::Environment* env, std::string* movedTo) {
   const std::string data = kv::joinPath(ctx.startFolder, "data");
   const std::string bak = kv::joinPath(ctx.startFolder, "bak");
@@ -84,7 +125,8 @@
     kv::Status st = h.ok() ? h.value()->lock(kv::lock_layout::kInUseMarker, 1, kv::LockKind::kExclusive, kv::LockWait::noWait())
                            : h.status();
     if (!st.ok()) {
-      ctx.msgbox(kInUseMessage);
+      ctx.msgbox(heldElsewhere(st) ? std::string(kInUseMessage)
+                                   : unchangedMessage("進銷存資料檔無法獨佔使用", f, st.message()));
       return LinkEnd::kNothing;
     }
     held.push_back(std::move(h.value()));
@@ -92,17 +134,30 @@
   std::error_code ec;
   const std::string aside = datedFolder(bak, "yq_");
   fs::create_directories(aside, ec);
-  // Original and new path of each file, added only after its rename succeeded, so that the undo
-  // handles just the files that did move.
-  std::vector<std::pair<std::string, std::string>> moved;
+  // Reported here, since the first rename would otherwise fail and blame an inventory file.
+  if (ec) {
+    ctx.msgbox(unchangedMessage("備份目錄無法建立", aside, ec.message()));
+    return LinkEnd::kNothing;
+  }
+  // A file is added only after its rename succeeded, so that the undo handles just the files that
+  // did move.
+  MovedFiles moved;
   for (const std::string& f : files) {
     const std::string to = kv::joinPath(aside, kv::baseName(f));
     // A rename cannot cross file systems; if bak lies on another one, this fails and the undo
     // branch runs.
     fs::rename(f, to, ec);
     if (ec) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
-      ctx.msgbox("W進銷存資料無法移出,未做任何變更:" + f);
+      const std::string left = putBack(moved);
+      if (left.empty()) {
+        // Removes the dated folder only while it is empty; one that stays behind does no harm.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        ctx.msgbox(unchangedMessage("進銷存資料無法移出", f, ec.message()));
+      } else {
+        ctx.msgbox("W進銷存資料無法移出,且部分檔案無法移回資料目錄:" + f + "\n原因:" + ec.message() +
+                   "\n仍在 " + aside + " 的檔案:" + left + "\n請先將這些檔案移回資料目錄,再使用進銷存資料");
+      }
       return LinkEnd::kNothing;
     }
     moved.emplace_back(f, to);
